Copying part of a bitmap onto itself, for example to scroll a picture, goes wrong when the two areas overlap. Canvas::Copy repeats rows when the picture moves down, and Canvas::CopyKeyed repeats rows when it moves down and pixels when it moves right within the same rows. Both should give the result that a copy from an untouched duplicate of the source would give. Copy, CopyKeyed, Blend and PaintMask also each spell out the same walk over the visible rows, and that walk should exist once. Drawing from a separate picture or mask must give the same pixels as today.

Copy moves each visible row with std::memmove, and the rows are visited from the top of the visible area to its bottom. The choice of memmove protects against overlap inside one row, but nothing protects one row from another. If the source is the canvas's own bitmap and the picture moves down, an early row lands on a source row that has not been read yet, and the later step then reads the new content instead of the old.

A small example shows it. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy its first three rows onto itself at (0, 1). The present loop writes 1 to row 1, then reads row 1, which is now 1, and writes it to row 2, and then does the same for row 3. The bitmap ends as 1, 1, 1, 1, while the expected result is 1, 1, 2, 3.

CopyKeyed has the same weakness between rows and a second one inside a row. It copies pixel by pixel from left to right, so it does not even have the help of memmove. When the picture moves right within the same rows, each written pixel is the source of a later one.

The key makes that case worse, because a pixel that should be skipped can be overwritten before it is compared. Take one row holding 1, K, 3, 4, where K is the key, and draw it onto itself at x = 1. Today K is replaced by 1 before it is read, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the first pixel moves to index 1, the keyed pixel leaves index 2 alone, and the 3 moves to index 3.

The cure is the one that memmove itself uses, namely to choose the direction of travel from the direction of the move. If the source lies above its destination, the rows have to be visited from the bottom up. If source and destination share their rows and the source lies to the left, the pixels have to be visited from right to left. In every other case the present order is already right.

I put that decision in CopyOrder, which takes the two bitmaps, the first visible source position and the visible target area. It returns VisitOrder::kForward at once when the bitmaps are different objects, so a copy between separate bitmaps visits its pixels in the same order as now. Bitmap owns its pixels, so comparing the addresses of the two objects is enough to know whether the pixels are shared.

The positions passed to CopyOrder must be the ones after clipping. In Copy that means adding the corner of the cut source area to the offset from ClipBlock, and in CopyKeyed the offset alone is the position. Clipping cuts source and target by the same amount, so the displacement survives it and the decision is right for a block that is partly outside the clip.

One backward order serves both rows and pixels. When the move goes down, a source row and its destination row are different rows, so the direction inside the row makes no difference, and only the row order counts. When the rows are the same, the row order is irrelevant and the pixel direction does the work. A diagonal move, down and to the left for instance, is therefore covered by the vertical comparison alone.

An alternative is to copy the source into a temporary Bitmap whenever it is the target. That is simple, but it allocates a whole picture for each scroll step, and a PixelGrid that cannot get its memory comes out empty, so the copy would silently draw nothing. Choosing an order costs two comparisons and cannot fail.

The order has to be applied in the loops, and Copy, CopyKeyed, Blend and PaintMask each write out the same loop with the same target pointer arithmetic. Adding a direction to two of them separately would make four similar loops into two pairs that differ subtly. I prefer one row walk, ForEachRow, with ForEachPixel built on it for the three operations that look at single pixels. Each operation then states only where its source row starts and what happens to a row or a pixel.

Copy stays on ForEachRow with memmove for the row itself, because that is the fast path for opaque pictures and it already handles horizontal overlap. ForEachPixel hands the source pixel over by value and the target pixel by reference. In CopyKeyed the comparison and the assignment therefore use the same value, even where source and target are the same memory.

Blend and PaintMask always go forward. Blend reads 32-bit pixels from an ArgbImage, which is a different type from the target's Bitmap and owns its own storage, and a mask is a separate 8-bit buffer, in practice probably always a rendered glyph. Their rules carry over unchanged: alpha 0 and coverage 0 leave the target pixel alone, coverage 255 writes the solid colour, and the mask still advances by pitch and not by width. The two continue statements become returns, since the body is now a callable that runs once per pixel.

The helpers are templates and a small enum in an unnamed namespace, so the class declaration stays as it is and callers need no change. The program's existing copies, such as the back buffer to the window canvas and cached skin images to a target, probably use two separate bitmaps and take the forward path. The callables are known at compile time, so I expect them to be inlined, although the inner loops of Blend and PaintMask are worth a look in an optimised build.

Tests should pin down the two examples above with exact pixel values, and add a move down for CopyKeyed. A move up and a move left should be there as well, because those work today and would break if the comparison were reversed. A self-copy with a clip that cuts the top or left of the block would check that the clipped positions are the ones compared. For Blend and PaintMask, a clipped image and a mask whose pitch exceeds its width guard the shared walk.

@@ -3,6 +3,9 @@
  * intersects its area with the clip first, and ClipBlock also gives the offset into the source of
  * what is still visible. Fills, lines, frames, plain and colour-keyed copies, ARGB alpha blends
  * and coverage masks all write RGB565 values converted with ToRgb565 or BlendRgb565.
+ *
+ * A bitmap may be copied onto itself, also where the two areas overlap: CopyOrder picks the
+ * direction in which no source pixel is overwritten before it has been read.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +14,46 @@
 #include <cstring>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Forward is top to bottom and left to right, backward the reverse of both.
+enum class VisitOrder { kForward, kBackward };
+
+// The order for copying the source pixels that start at (sourceX, sourceY) to `area` of the target.
+// It matters only within one bitmap: pixels moving down, or right in the same rows, must be visited
+// backward, or the copy would read what it has just written.
+VisitOrder CopyOrder(const Bitmap& source, int sourceX, int sourceY, const Bitmap& target, const Rect& area) {
+  if (&source != &target) return VisitOrder::kForward;
+  const bool backward = sourceY == area.top ? sourceX < area.left : sourceY < area.top;
+  return backward ? VisitOrder::kBackward : VisitOrder::kForward;
+}
+
+// Calls paintRow(from, to) for each row of `area`, which lies inside the target. sourceRow(n) gives
+// the source pixel that belongs to the left edge of the area's row n.
+template <typename SourceRow, typename PaintRow>
+void ForEachRow(Bitmap& target, const Rect& area, VisitOrder order, SourceRow sourceRow, PaintRow paintRow) {
+  const int rows = area.Height();
+  for (int i = 0; i < rows; ++i) {
+    const int row = order == VisitOrder::kForward ? i : rows - 1 - i;
+    paintRow(sourceRow(row), target.Row(area.top + row) + area.left);
+  }
+}
+
+// The same for single pixels: paintPixel gets the source pixel's value and a reference to the target's.
+template <typename SourceRow, typename PaintPixel>
+void ForEachPixel(Bitmap& target, const Rect& area, VisitOrder order, SourceRow sourceRow, PaintPixel paintPixel) {
+  const int width = area.Width();
+  ForEachRow(target, area, order, sourceRow, [&](const auto* from, std::uint16_t* to) {
+    if (order == VisitOrder::kForward) {
+      for (int i = 0; i < width; ++i) paintPixel(from[i], to[i]);
+    } else {
+      for (int i = width - 1; i >= 0; --i) paintPixel(from[i], to[i]);
+    }
+  });
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -109,65 +152,54 @@
   Span span;
   if (!ClipBlock(x, y, area.Width(), area.Height(), span)) return;
   const std::size_t bytes = static_cast<std::size_t>(span.target.Width()) * sizeof(std::uint16_t);
-  for (int row = 0; row < span.target.Height(); ++row) {
-    const std::uint16_t* from = source.Row(area.top + span.sourceY + row) + area.left + span.sourceX;
-    std::uint16_t* to = target_->Row(span.target.top + row) + span.target.left;
-    std::memmove(to, from, bytes);
-  }
+  const int sourceX = area.left + span.sourceX;
+  const int sourceY = area.top + span.sourceY;
+  const VisitOrder order = CopyOrder(source, sourceX, sourceY, *target_, span.target);
+  const auto sourceRow = [&](int row) { return source.Row(sourceY + row) + sourceX; };
+  // memmove handles overlap within a row; the order handles overlap between rows.
+  ForEachRow(*target_, span.target, order, sourceRow,
+             [bytes](const std::uint16_t* from, std::uint16_t* to) { std::memmove(to, from, bytes); });
 }
 
 void Canvas::CopyKeyed(const Bitmap& source, int x, int y, std::uint16_t key565) {
   if (target_->Empty() || source.Empty()) return;
   Span span;
   if (!ClipBlock(x, y, source.Width(), source.Height(), span)) return;
-  const int width = span.target.Width();
-  for (int row = 0; row < span.target.Height(); ++row) {
-    const std::uint16_t* from = source.Row(span.sourceY + row) + span.sourceX;
-    std::uint16_t* to = target_->Row(span.target.top + row) + span.target.left;
-    for (int i = 0; i < width; ++i) {
-      // Pixels equal to the key are left out, letting the target show through.
-      if (from[i] != key565) to[i] = from[i];
-    }
-  }
+  const VisitOrder order = CopyOrder(source, span.sourceX, span.sourceY, *target_, span.target);
+  const auto sourceRow = [&](int row) { return source.Row(span.sourceY + row) + span.sourceX; };
+  ForEachPixel(*target_, span.target, order, sourceRow, [key565](std::uint16_t from, std::uint16_t& to) {
+    // Pixels equal to the key are left out, letting the target show through.
+    if (from != key565) to = from;
+  });
 }
 
 void Canvas::Blend(const ArgbImage& argb, int x, int y) {
   if (target_->Empty() || argb.Empty()) return;
   Span span;
   if (!ClipBlock(x, y, argb.Width(), argb.Height(), span)) return;
-  const int width = span.target.Width();
-  for (int row = 0; row < span.target.Height(); ++row) {
-    const std::uint32_t* from = argb.Row(span.sourceY + row) + span.sourceX;
-    std::uint16_t* to = target_->Row(span.target.top + row) + span.target.left;
-    for (int i = 0; i < width; ++i) {
-      const std::uint32_t p = from[i];
-      // The top byte is the alpha: 0 skips the pixel, and any other value is blended.
-      const unsigned alpha = p >> 24U;
-      if (alpha == 0) continue;
-      const Colour c{static_cast<std::uint8_t>(p >> 16U), static_cast<std::uint8_t>(p >> 8U),
-                     static_cast<std::uint8_t>(p)};
-      to[i] = BlendRgb565(to[i], c, alpha);
-    }
-  }
+  const auto sourceRow = [&](int row) { return argb.Row(span.sourceY + row) + span.sourceX; };
+  ForEachPixel(*target_, span.target, VisitOrder::kForward, sourceRow, [](std::uint32_t p, std::uint16_t& to) {
+    // The top byte is the alpha: 0 skips the pixel, and any other value is blended.
+    const unsigned alpha = p >> 24U;
+    if (alpha == 0) return;
+    const Colour c{static_cast<std::uint8_t>(p >> 16U), static_cast<std::uint8_t>(p >> 8U),
+                   static_cast<std::uint8_t>(p)};
+    to = BlendRgb565(to, c, alpha);
+  });
 }
 
 void Canvas::PaintMask(const CoverageMask& mask, int x, int y, Colour colour) {
   if (target_->Empty() || mask.pixels == nullptr) return;
   Span span;
   if (!ClipBlock(x, y, mask.width, mask.height, span)) return;
-  const int width = span.target.Width();
   const std::uint16_t solid = ToRgb565(colour);
-  for (int row = 0; row < span.target.Height(); ++row) {
-    // pitch is the mask's row stride in bytes, which can be wider than its width.
-    const std::uint8_t* from = mask.pixels + (span.sourceY + row) * mask.pitch + span.sourceX;
-    std::uint16_t* to = target_->Row(span.target.top + row) + span.target.left;
-    for (int i = 0; i < width; ++i) {
-      const unsigned coverage = from[i];
-      if (coverage == 0) continue;
-      // Full coverage writes the solid colour without blending.
-      to[i] = coverage == 255 ? solid : BlendRgb565(to[i], colour, coverage);
-    }
-  }
+  // pitch is the mask's row stride in bytes, which can be wider than its width.
+  const auto sourceRow = [&](int row) { return mask.pixels + (span.sourceY + row) * mask.pitch + span.sourceX; };
+  ForEachPixel(*target_, span.target, VisitOrder::kForward, sourceRow, [&](std::uint8_t coverage, std::uint16_t& to) {
+    if (coverage == 0) return;
+    // Full coverage writes the solid colour without blending.
+    to = coverage == 255 ? solid : BlendRgb565(to, colour, coverage);
+  });
 }
 
 }  // namespace kestrova::platform
